On a Windows console, text that reaches standard output or standard error in pieces comes out garbled when a piece ends in the middle of a UTF-8 character. Each piece is converted to UTF-16 on its own, so neither half is valid. This matters for text passed on as it arrives, such as a child program's output.

A character split between successive writes to the same output should appear correctly once its last byte has come. It is fine if an unfinished ending shows only with the next write, or not at all if there is none. Redirected output must stay byte for byte as it is, without delay.

The console branch of `writeTo` passes the whole `text` to `widen` and sends the result through `WriteConsoleW`. That is correct when each call carries complete characters. Nothing is kept from one call to the next, though, so a call that ends after the first byte of a two-byte character converts a truncated sequence, and the following call starts with a stray continuation byte.

The need is real because not every caller composes its own text. The frpc runner hands `platform::writeErr` a `std::string_view` from a callback, and that text is probably whatever a read from the child's output returned. A read boundary pays no attention to UTF-8. Messages that the program builds itself, such as the usage text, normally end on a whole character and are not affected.

Take "café" and a line feed, written as `"caf\xC3"` and then `"\xA9\n"`. Today the first call widens `caf` plus a lone C3, and the second widens a lone A9 plus the line feed. Neither lone byte is a character, so `widen` probably turns each into a replacement mark, and the é is lost. With the new lines the first call writes `caf` and keeps C3, and the second joins C3 with A9 and writes `é` and the line feed.

The fix belongs here and not in the callers. Redirected output has no such problem, because the bytes join up again in the file or pipe. Only the conversion to UTF-16 requires whole characters, and that conversion happens in this console branch. Asking each caller to buffer would spread a Windows console detail over code that otherwise only passes on bytes.

Each output therefore needs a small memory of its own. I replace the `DWORD which` parameter with an `Output` that holds the handle number, up to three bytes and their count. Standard output and standard error get separate objects, because a half character on one must not be completed by bytes written to the other, even when both lead to the same console. Three bytes are enough, since the longest UTF-8 character has four and a complete one is never held.

`unfinishedTail` decides what to hold by looking back from the end over at most three bytes. It skips continuation bytes until it meets another kind of byte, and from that byte it derives the length of the character. If fewer bytes are present than that length, they are the tail; otherwise the tail is zero. Bytes that can never start a character, such as C0 or FF, count as length one, so they are passed on at once and not held. If all three bytes are continuations, the result is also zero: either they complete a four-byte character or they are invalid, and waiting helps in neither case.

A character may also arrive in more than two pieces. The euro sign is E2 82 AC; given one byte per call, the first call holds one byte, the second joins the held byte with the new one and holds two, and the third finds three bytes for a length of three and writes the sign. This works because the tail is computed on the held bytes and the new text together. After the first two calls nothing is ready, so `writeConsole` returns before it calls `widen`. Today an empty `text` never gets as far as `widen`, and I prefer to keep it that way.

Malformed text must not get stuck. If C3 is held and the next text is `qv: done`, the joined text starts with C3 followed by `q`. That is still invalid, and it goes to `widen` as it is, ahead of the new text. The reader sees the damage one write later than today, but the new text itself is intact. The same happens when another message comes between the two halves of a split character: that character is still lost, as it is now, because the stream really does contain other bytes in its middle.

One difference remains at the very end. If the last write to a console ends in an unfinished character, those bytes are never shown, whereas today they are converted and probably appear as a mark. I accept that. Writing them out while the process ends would need a destructor that does console output while other threads may still be writing, which is a poor trade for a mark that carries no information.

Shared state also raises the question of threads. `writeErr` can probably be called from the thread that passes on the child's output and from others that print messages, so the held bytes need a lock. I take a `std::mutex` for each output and hold it across the conversion and the `WriteConsoleW` loop, so the order of the joined pieces is also the order on the screen. The held bytes live in a plain array and not in a `std::string`, so no string is destroyed at exit while a late thread might still use it.

The redirected branch keeps its `WriteFile` loop and gets only a comment. It must not hold anything back: a program reading the pipe expects each byte when it is written, and the bytes do not depend on character boundaries there. It takes no lock either, since it does not touch the held bytes. The signatures of `writeOut` and `writeErr` stay the same, so no caller has to change.

A test on a real console buffer should write the two halves of `é` in separate calls and read the cells back, then do the same with the euro sign in three pieces and with a four-byte character split after its third byte. It should also write half a character followed by plain ASCII and check that the ASCII appears whole. For redirected output, it is enough to write a lone C3 to a pipe and check that exactly this byte arrives before anything else is written.

@@ -1,6 +1,9 @@
 // Console output on Windows: UTF-16 through WriteConsoleW on a console,
 // the UTF-8 bytes unchanged when redirected; one line of input likewise.
+// On a console, a character split between writes appears once it is whole.
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/signals.h"
@@ -10,22 +13,64 @@
 
 namespace {
 
-void writeTo(DWORD which, std::string_view text) {
-  HANDLE h = GetStdHandle(which);
+// One of the two outputs. A console takes UTF-16, so the first bytes of a
+// character whose other bytes are still to come wait in `held` for the next
+// write. Writes may come from several threads: `mutex` guards what is held
+// and keeps the console writes in order.
+struct Output {
+  DWORD which;
+  std::mutex mutex{};
+  char held[3] = {};
+  size_t heldSize = 0;
+};
+
+Output standardOut{STD_OUTPUT_HANDLE};
+Output standardError{STD_ERROR_HANDLE};
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete yet: 0 to 3. A byte that cannot begin a character is not waited
+// for.
+size_t unfinishedTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte: the first is further back
+    size_t whole = 1;
+    if (c >= 0xC2 && c <= 0xF4) whole = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// Writes what was held and `text`, up to the last whole character.
+void writeConsole(Output& out, HANDLE h, std::string_view text) {
+  std::lock_guard<std::mutex> lock(out.mutex);
+  std::string all(out.held, out.heldSize);
+  all += text;
+  size_t ready = all.size() - unfinishedTail(all);
+  out.heldSize = all.size() - ready;
+  std::memcpy(out.held, all.data() + ready, out.heldSize);
+  all.resize(ready);
+  if (all.empty()) return;  // no whole character yet
+  std::wstring w = widen(all);
+  const wchar_t* p = w.data();
+  size_t left = w.size();
+  while (left > 0) {
+    DWORD done = 0;
+    if (!WriteConsoleW(h, p, static_cast<DWORD>(left), &done, nullptr) || done == 0) return;
+    p += done;
+    left -= done;
+  }
+}
+
+void writeTo(Output& out, std::string_view text) {
+  HANDLE h = GetStdHandle(out.which);
   if (h == INVALID_HANDLE_VALUE || h == nullptr || text.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    std::wstring w = widen(text);
-    const wchar_t* p = w.data();
-    size_t left = w.size();
-    while (left > 0) {
-      DWORD done = 0;
-      if (!WriteConsoleW(h, p, static_cast<DWORD>(left), &done, nullptr) || done == 0) return;
-      p += done;
-      left -= done;
-    }
+    writeConsole(out, h, text);
     return;
   }
+  // Redirected: the bytes go on at once, whole characters or not.
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -38,8 +83,8 @@
 
 }  // namespace
 
-void writeOut(std::string_view text) { writeTo(STD_OUTPUT_HANDLE, text); }
-void writeErr(std::string_view text) { writeTo(STD_ERROR_HANDLE, text); }
+void writeOut(std::string_view text) { writeTo(standardOut, text); }
+void writeErr(std::string_view text) { writeTo(standardError, text); }
 
 bool stderrIsTerminal() {
   DWORD mode = 0;
